The ground tests check the trigger route much more loosely than the collision route. When a goal enters a ground trigger, the test only sees that a fade-out exists, so a wrong lab-task count or a second removal on landing would go unnoticed. The case of a collider on a child object does not check the count either, and no test sends a piece that is not a goal through a ground trigger. Please cover these cases: the count by goal kind, a single removal, and non-goals left alone. Lab tasks depend on these counts.

The ground has two ways of noticing a goal, a collision start and a trigger entry, and both should end in the same result: the goal loses its BattleGoal, gets one BattleDisappear, and counts once for the lab tasks according to its kind. The trigger test pins only part of this. It drops a wooden goal through a sensor band and then checks that BattleGoal is gone and that some BattleDisappear exists. It never starts a lab book, so it cannot say anything about the counters.

That leaves real mistakes undetected. Suppose the trigger entry added the fade-out twice: getBehaviour would still return a non-null pointer and the test would pass. Suppose the trigger route removed the goal without counting it: the test would also pass, because labCount is never read. The player's lab tasks would then be wrong for any goal that meets a trigger before it meets solid ground.

The child-collider test has the same weakness on the collision side. Its goal is tagged "kwib_goal_stone", but only the loss of BattleGoal and the presence of BattleDisappear are checked. This is the case where the count is most likely to go wrong, because the collider sits on a node called "shape" while the tag sits on the goal above it. Code that put the fade-out on the node with the collider would already fail here, but a missing or misattributed count would not be noticed.

The parameter suite already holds the expected counts for each kind, for example 1 and 0 for "kwib_goal_wood" and 0 and 1 for "kwib_goal_stone". The natural way to cover the trigger route by kind is a second TEST_P on the same BattleGroundTagTest, so that both routes are held to one table. The alternative is a route flag inside TagCase, but that would double the rows and put a branch in the test body, since the trigger route needs a higher starting point and an additional object. Two short tests read better, and a failure names the route directly.

Three tests now need the sensor band, so its set-up moves into the fixture as groundBand. It takes the chapter object and places the same box at local height 0.2, makes its collider a trigger, tags it "kwib_ground" and adds BattleGround. I keep the size and position exactly as they are in the present trigger test, because the fall timing there depends on them. It returns the band, since the test for non-goals compares heights with it.

The timing deserves care. The goal is 0.1 high and starts at 0.5, so its bottom is at 0.45. The controller's gravity is 2 by default, so after 0.6 seconds the goal has fallen about 0.36 and its bottom is near 0.09. That is below the band, whose lower face is at 0.175, and still above the real ground. At that moment only the trigger can have removed the goal, so the by-kind checks after drop(0.6) really test the trigger route and not the landing.

Take the wooden goal as an example. Under the present lines, a shootWood count of 0, 1 or 2 makes no difference, because only the two pointer checks run. With the new checks, a count of 0 or 2 fails and only 1 passes, and shootWall has to stay at 0. For a stone goal through the same band, shootWall must be 1 and shootWood 0. The by-kind test also pins isChangeScale and the 2.0 second duration, so the trigger route has to start the same kind of fade as a goal that lands on the ground.

The existing wooden trigger test then gets a job of its own, which is the sequence of two contacts. After the first checks it runs another 0.5 seconds, in which the goal continues down and lands on the solid ground while it fades. The number of BattleDisappear behaviours and the shootWood count must both still be 1. The goal reaches the band after roughly 0.47 seconds and the fade lasts 2 seconds, so at 1.1 seconds the object still exists and the reference g is safe to read.

For pieces that are not goals, a new test sends a "kwib_obstacle" rock through the band and lets it run for 1.0 second. It must have no BattleDisappear, and both counters must be 0. A check that something did not happen is weak if the rock never moved, so I also require that the rock ends lower than the band. That is the same idea as the existing landing check, which compares the height with -0.2.

That test also needs a goal in the chapter, because a chapter without goals would probably count as cleared straight away. The goal hangs at x 0.3 and height 0.5 without gravity, so it is clear of both the rock's path and the band. I avoid height 0.2 for it, because that would place it inside the band from the start. The test also confirms that this goal still has its BattleGoal, which shows that the rock's contact does not remove a goal elsewhere in the chapter.

In the child-collider test I start the lab book before the battle, in the same order as the by-kind test. The check for a non-null fade-out becomes a check for exactly one, which is strictly stronger, and the stone goal must give shootWall 1 and shootWood 0. I leave a child collider that enters a trigger out of this work, because what the trigger hook receives in that case still has to be checked in the ground's own code.

No production code has to change for this. BattleGround is meant to remove a goal on either kind of contact, and BattleGoal::doDisappear is declared to start the fade-out once, so these expectations follow from the behaviour the program already promises. The work only makes the tests notice if one route stops agreeing with the other.

@@ -19,6 +19,17 @@
 
 class BattleGroundTest : public BattleFixture {
 protected:
+    // A sensor band 0.2 above the chapter's real ground, as a bound of the scene may be: a goal
+    // dropped from 0.5 enters it well before it lands.
+    engine::GameObject& groundBand(engine::GameObject& chapter) {
+        engine::GameObject& band =
+            box("band", chapter.transform().transformPoint({0, 0.2f, 0}), {2, 0.05f, 2}, 0.0f);
+        band.getBehaviour<engine::Collider>()->setIsTrigger(true);
+        band.setTag("kwib_ground");
+        band.addBehaviour<BattleGround>();
+        return band;
+    }
+
     // Drops every goal of the chapter (gravity on) and runs until `obj` has fallen a while.
     void drop(double seconds = 1.0) {
         for (BattleGoal* g : scene().findBehaviours<BattleGoal>())
@@ -42,6 +53,22 @@
     engine::GameObject& chapter = loadChapter(901);
     engine::GameObject& g = *chapter.findChild("g");
     drop();
+    EXPECT_EQ(g.getBehaviour<BattleGoal>(), nullptr);
+    ASSERT_EQ(g.getBehaviours<BattleDisappear>().size(), 1u);
+    EXPECT_TRUE(g.getBehaviour<BattleDisappear>()->isChangeScale);
+    EXPECT_FLOAT_EQ(g.getBehaviour<BattleDisappear>()->durationDisapear, 2.0f);
+    EXPECT_EQ(labCount("shootWood"), GetParam().wood);
+    EXPECT_EQ(labCount("shootWall"), GetParam().wall);
+}
+
+TEST_P(BattleGroundTagTest, AGoalEnteringAGroundTriggerFadesAndCountsByItsKind) {
+    addChapter(901, 3, 1, chapterTemplate({goalNode("g", GetParam().tag, kGoalSize, {0, 0.5f, 0})}));
+    startLabBook();
+    startBattle(BattleCtrl::MODE_TIAOZHAN);
+    engine::GameObject& chapter = loadChapter(901);
+    groundBand(chapter);
+    engine::GameObject& g = *chapter.findChild("g");
+    drop(0.6); // through the band, not yet on the ground: only the trigger can have removed it
     EXPECT_EQ(g.getBehaviour<BattleGoal>(), nullptr);
     ASSERT_EQ(g.getBehaviours<BattleDisappear>().size(), 1u);
     EXPECT_TRUE(g.getBehaviour<BattleDisappear>()->isChangeScale);
@@ -83,18 +110,19 @@
 
 TEST_F(BattleGroundTest, AGoalEnteringAGroundTriggerIsRemoved) {
     addChapter(901, 3, 1, chapterTemplate({goalNode("g", "kwib_goal_wood", kGoalSize, {0, 0.5f, 0})}));
+    startLabBook();
     startBattle(BattleCtrl::MODE_TIAOZHAN);
     engine::GameObject& chapter = loadChapter(901);
-    // A sensor band above the real ground, as a bound of the scene may be.
-    engine::GameObject& band =
-        box("band", chapter.transform().transformPoint({0, 0.2f, 0}), {2, 0.05f, 2}, 0.0f);
-    band.getBehaviour<engine::Collider>()->setIsTrigger(true);
-    band.setTag("kwib_ground");
-    band.addBehaviour<BattleGround>();
+    groundBand(chapter);
     engine::GameObject& g = *chapter.findChild("g");
     drop(0.6); // falls 0.36: through the band, not yet on the ground
     EXPECT_EQ(g.getBehaviour<BattleGoal>(), nullptr);
-    EXPECT_NE(g.getBehaviour<BattleDisappear>(), nullptr);
+    EXPECT_EQ(g.getBehaviours<BattleDisappear>().size(), 1u);
+    EXPECT_EQ(labCount("shootWood"), 1u);
+    // It lands on the real ground while it fades: still removed and counted once.
+    runSeconds(0.5);
+    EXPECT_EQ(g.getBehaviours<BattleDisappear>().size(), 1u);
+    EXPECT_EQ(labCount("shootWood"), 1u);
 }
 
 TEST_F(BattleGroundTest, AGoalWhoseColliderSitsOnAChildIsRemovedToo) {
@@ -103,11 +131,15 @@
     g.erase("colliders");
     g["children"] = {shape};
     addChapter(901, 3, 1, chapterTemplate({g}));
+    startLabBook();
     startBattle(BattleCtrl::MODE_TIAOZHAN);
     engine::GameObject& goal = *loadChapter(901).findChild("g");
     drop();
     EXPECT_EQ(goal.getBehaviour<BattleGoal>(), nullptr);
-    EXPECT_NE(goal.getBehaviour<BattleDisappear>(), nullptr);
+    EXPECT_EQ(goal.getBehaviours<BattleDisappear>().size(), 1u);
+    // The kind is read from the goal, not from the child that holds the collider.
+    EXPECT_EQ(labCount("shootWall"), 1u);
+    EXPECT_EQ(labCount("shootWood"), 0u);
 }
 
 TEST_F(BattleGroundTest, PiecesThatAreNoGoalsStayOnTheGround) {
@@ -122,5 +154,24 @@
     EXPECT_LT(rock.transform().position().y, -0.2f); // it did land
 }
 
+TEST_F(BattleGroundTest, PiecesThatAreNoGoalsPassThroughAGroundTrigger) {
+    // The goal hangs above the band, beside the path of the rock.
+    addChapter(901, 3, 1,
+               chapterTemplate({goalNode("rock", "kwib_obstacle", kGoalSize, {0, 0.5f, 0}),
+                                goalNode("g", "kwib_goal_wood", kGoalSize, {0.3f, 0.5f, 0})}));
+    startLabBook();
+    startBattle(BattleCtrl::MODE_TIAOZHAN);
+    engine::GameObject& chapter = loadChapter(901);
+    engine::GameObject& band = groundBand(chapter);
+    engine::GameObject& rock = *chapter.findChild("rock");
+    rock.getBehaviour<engine::Rigidbody>()->setUseGravity(true);
+    runSeconds(1.0);
+    EXPECT_EQ(rock.getBehaviour<BattleDisappear>(), nullptr);
+    EXPECT_LT(rock.transform().position().y, band.transform().position().y); // it did pass the band
+    EXPECT_NE(chapter.findChild("g")->getBehaviour<BattleGoal>(), nullptr);
+    EXPECT_EQ(labCount("shootWood"), 0u);
+    EXPECT_EQ(labCount("shootWall"), 0u);
+}
+
 } // namespace
 } // namespace Tankorb
